The simulated camera ignores a request to refresh the picture values, so nothing that relies on that refresh can be tried without hardware. It should answer with the values it holds. Answers for picture channels, including single position requests, should no longer be rounded to whole numbers.

The body of SimDriver::requestLook is empty, although CameraDriver describes the call as refreshing the modes and channels 4 to 16 soon. A caller that asks the simulator for a refresh therefore gets no positionReceived at all. The modes need no work, because whiteBalanceMode and exposureMode are plain members of the driver that hold the mode last set. Only the channel values have to be sent.

I loop from Iris up to ChannelCount and call requestPosition for each channel. Calling reportPosition directly would be shorter, but the answers would then arrive inside the call, while a real head answers later. The answer loop already handles that delay, and it also skips ColorTemp when whiteBalanceMode is not 3. It probably also protects a value that was set just before the request, which is worth checking in a test.

The answer loop needs one change as well. Its last branch passes every remaining value through std::round. That suits zoom and focus, which move continuously, but a picture value is set in steps of its own channel, and channelStep returns a double. If a picture channel holds 1.5, the present branch reports 2, so a refresh would replace the correct cached value with a wrong one. With a separate branch for isPictureChannel the answer is 1.5. An iris of 8 is reported as 8 either way, and a zoom sample of 2000.4 is still reported as 2000. A single requestPosition on a picture channel goes through the same branch, so it also returns the unrounded value.

With whiteBalanceMode 3, requestLook goes from no answers to one for each of the 13 picture channels. In any other white balance mode there are 12, because ColorTemp is left out. A test should let the time since open pass, call requestLook, advance the clock and check both counts. It should also check that no motion channel is reported and that the values equal simulatedPosition.

@@ -214,7 +214,13 @@
     exposureMode = mode;
 }
 
-void SimDriver::requestLook() {}
+void SimDriver::requestLook()
+{
+    // The modes are the driver's own and always current; the values are answered like any
+    // other position, without a colour temperature outside colour-temperature mode.
+    for (int ch = Iris; ch < ChannelCount; ++ch)
+        requestPosition(ch);
+}
 
 void SimDriver::setWhiteBalanceMode(int mode)
 {
@@ -342,6 +348,9 @@
             reportPosition(Tilt, std::round(a.tilt), at);
         } else if (a.ch == ColorTemp && whiteBalanceMode != 3) {
             continue;
+        } else if (isPictureChannel(a.ch)) {
+            // Held in the channel's own step, which need not be a whole number.
+            reportPosition(a.ch, a.value, at);
         } else {
             reportPosition(a.ch, std::round(a.value), at);
         }
